The PNG write tests cover one worker in one call, one worker in strips, and pools of 2 and 4 threads whose strips go only to idle workers. The encoder can also queue a picture's strips for a pool that serves that picture alone, and these tests never turn that on. We want queued strips held to the same standard: the same pixels through libpng, and the same bytes as a pool without queuing. A queued encoder that is dropped halfway should also leave its pool fit for the next picture.

The tests describe each manner of deflating a PNG with a `Way`: a name, a pool, whether the whole picture's limit is lowered, and whether the bytes are compared with the way before. `writeReadBack` turns a `Way` into `WriteSettings`, but it fills in only `pngLevel` and `pool`. `WriteSettings` also has `poolForStrips`, which says that the pool deflates this picture's strips alone. That field keeps its default of false in every call `writeReadBack` makes, so the queued manner is never reached from there.

The gap matters because queuing is a different schedule, not just a faster one. With an ordinary pool, a strip goes to a worker only when one is idle, and otherwise the caller's thread deflates it. With `queueStrips` set in `PngSettings`, strips are queued for the workers and the caller only feeds rows. A mistake in how strips are waited for or put back in order could therefore show in one manner and stay hidden in the other.

The encoder's contract gives a firm expectation to test. With a pool, the bytes are the same for any number of threads, and they depend on the picture, the level and whether there is a pool. Queuing is not among the things that may change them. So a queued file can be compared byte for byte with an unqueued one, which is much stronger than asking only that it decodes.

The natural place to start is `Way` itself. I give it a last member, `queued`, which defaults to false, and `writeReadBack` copies it into `settings.poolForStrips`. The default keeps the four existing initialisers valid as they stand, and each of them still writes with the settings it has today. The comment above `Way` should also mention queuing, since it lists the ways a PNG is deflated.

Both tests that loop over ways get two more entries after "4 threads": "2 threads, queued" on `pool2` and "4 threads, queued" on `pool4`. Both set `samePool`, so each is compared with the way just before it. The order matters here. "4 threads" is compared with "2 threads", the 2-thread queued way with "4 threads", and the 4-thread queued way with the 2-thread queued one, so equality carries along the whole chain from "2 threads" on.

Take a picture written at level 6 as an example. Under the present lines it is written four times, and only "4 threads" is compared with its predecessor. Under the new lines it is written six times with three byte comparisons, and two of the writes have `poolForStrips` set to true. The two ways without a pool stay out of the comparison, as one worker may rightly write other bytes than a pool.

I reuse `pool2` and `pool4` for the queued entries and do not make pools for each picture. A queued pool has to serve one encoder alone, but that is a rule about use at the same moment. `writeReadBack` finishes one file before the next way starts, so the pool never has two encoders at once. Making fresh pools inside the loops would only spend time on starting threads.

The matrix alone is not quite enough, because queuing is most interesting when strips pile up. I therefore add a test that drives `PngEncoder` directly with an RGB noise picture of 1000 by 1500. A filtered row is 3001 bytes and `kStripBytes` is 128 KiB, so a strip holds 43 rows and the picture makes 35 strips. That is probably well beyond what the encoder lets wait at once for two threads, so the caller should have to wait for room in the queue.

That test first encodes the picture without queuing on a pool of 2 threads, which is the reference. It then sets `queueStrips` and encodes on pools of 2 and 4 threads made for the purpose, at levels 1 and 6. Each result must equal the reference and must read back through libpng to the picture's own pixels. Equality alone would accept two files that are wrong in the same way, so I keep the read-back beside it.

The second case worth pinning down is an encoder that goes away before `finish`. Its destructor promises to wait for strips still being deflated, and queued strips make that promise harder to keep, since some may not have started when the encoder is dropped. If a job outlived its encoder, it would touch freed memory, and the pool would carry the damage into the next picture.

I test this with three row counts: 1, 44 and 1000. One row fills no strip, so probably nothing has reached the pool by then. Forty-four rows are one full strip of 43 and one row more. A thousand rows are 23 full strips, which is 989 rows, and 11 rows more, so several strips are likely still queued or running when the encoder is destroyed. After each drop, the same pool encodes the whole picture, and its bytes must equal the reference.

For the dropped stream itself I check only that it is shorter than the finished file. How much has been written by then depends on how far the workers got, so an exact size or a comparison of prefixes would tie the test to timing. The shorter length is safe: the noise hardly compresses, and at most 1000 of the 1500 rows have been given.

Both new tests share a helper, `encodeRows`, which opens a memory stream, feeds the first rows and calls `finish` only when it was given all of them. The encoder lives in an inner block, so it is destroyed before the stream is closed. That order is essential for the dropped case, because the encoder holds the stream until its destructor has returned. I do not send this through `writeImageFile`, since that function always writes the complete picture and offers no way to stop halfway.

The cost is running time: two more writes for each picture and level in the two matrix tests, plus the encodings of a picture of about 4.5 MB. I accept that, as the queued manner can then fail in the same shapes and patterns as the others. No existing expectation changes, and the opening comment of the tests should say that the equal bytes hold for queued strips too.

@@ -1,7 +1,8 @@
 // The toolkit's PNG encoder and the buffered file stream: PNGs written in
 // strips or, on one worker, in one call, read back through libpng to the
-// exact pixels of every kind, size and level, the same bytes on any pool;
-// random reads and seeks of a file give the file's bytes.
+// exact pixels of every kind, size and level, the same bytes on any pool,
+// whether strips go to its idle workers or are queued for it; random reads
+// and seeks of a file give the file's bytes.
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -121,12 +122,14 @@
 };
 
 // How a PNG is deflated: one worker in one call, one worker in strips, and
-// pools of 2 and 4 threads, whose bytes must agree.
+// pools of 2 and 4 threads, whose bytes must agree, whether strips go only
+// to idle workers or are queued for a pool that serves the picture alone.
 struct Way {
   const char* name;
   qzhost::WorkPool* pool;
-  bool strips;    // without a pool: the whole picture's limit lowered
-  bool samePool;  // bytes compared with the way before
+  bool strips;          // without a pool: the whole picture's limit lowered
+  bool samePool;        // bytes compared with the way before
+  bool queued = false;  // strips are queued for the pool
 };
 
 // Writes p at level the given way to path and reads it back through
@@ -140,6 +143,7 @@
   qzhost::WriteSettings settings;
   settings.pngLevel = level;
   settings.pool = way.pool;
+  settings.poolForStrips = way.queued;
   std::string error;
   ASSERT_TRUE(qzhost::writeImageFile(p, qzhost::ImageFormat::kPng, path, error,
                                      qzhost::FileIdentity(), settings))
@@ -158,7 +162,9 @@
   const Way kWays[] = {{"one call", nullptr, false, false},
                        {"one worker in strips", nullptr, true, false},
                        {"2 threads", &pool2, false, false},
-                       {"4 threads", &pool4, false, true}};
+                       {"4 threads", &pool4, false, true},
+                       {"2 threads, queued", &pool2, false, true, true},
+                       {"4 threads, queued", &pool4, false, true, true}};
   for (const Shape& shape : kShapes) {
     for (const Content content : {Content::kNoise, Content::kSmooth}) {
       const qzhost::Picture p =
@@ -288,7 +294,9 @@
   const Way kWays[] = {{"one call", nullptr, false, false},
                        {"one worker in strips", nullptr, true, false},
                        {"2 threads", &pool2, false, false},
-                       {"4 threads", &pool4, false, true}};
+                       {"4 threads", &pool4, false, true},
+                       {"2 threads, queued", &pool2, false, true, true},
+                       {"4 threads, queued", &pool4, false, true, true}};
   for (const IndexCase& c : kIndexCases) {
     for (const Pattern pattern :
          {Pattern::kRamps, Pattern::kSpeckle, Pattern::kBands}) {
@@ -312,6 +320,88 @@
         }
       }
     }
+  }
+}
+
+// Gives an encoder the first rows of the RGB picture p and takes the bytes
+// it wrote. With fewer rows than p has, the encoder is dropped unfinished.
+void encodeRows(const qzhost::Picture& p,
+                uint32_t rows,
+                const qzhost::PngSettings& settings,
+                std::vector<uint8_t>& png) {
+  char* bytes = nullptr;
+  size_t byteCount = 0;
+  std::FILE* out = open_memstream(&bytes, &byteCount);
+  ASSERT_NE(out, nullptr);
+  {
+    qzhost::PngEncoder encoder(out, settings);
+    ASSERT_TRUE(encoder.begin(p.width(), p.height(), qzhost::PngEncoder::kRgb,
+                              8));
+    for (uint32_t y = 0; y < rows; ++y) {
+      ASSERT_TRUE(encoder.addRow(p.row(y))) << encoder.error();
+    }
+    if (rows == p.height()) {
+      ASSERT_TRUE(encoder.finish()) << encoder.error();
+    }
+  }
+  ASSERT_EQ(std::fclose(out), 0);
+  png.assign(bytes, bytes + byteCount);
+  std::free(bytes);
+}
+
+// 1500 rows of 3001 filtered bytes, 43 a strip: 35 strips, queued for a
+// pool of the encoder's own, give the file that idle workers give.
+TEST(PngStrips, QueuedStripsGiveTheBytesOfStripsForIdleWorkers) {
+  ScratchDir dir;
+  const qzhost::Picture p = makePicture(qzhost::PixelKind::kRgb, 1000, 1500, 0,
+                                        false, Content::kNoise);
+  const qzhost::RgbaPicture want = p.toRgba();
+  qzhost::WorkPool shared(2);
+  for (const int level : {1, 6}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    qzhost::PngSettings settings;
+    settings.level = level;
+    settings.pool = &shared;
+    std::vector<uint8_t> reference;
+    ASSERT_NO_FATAL_FAILURE(encodeRows(p, p.height(), settings, reference));
+    settings.queueStrips = true;
+    for (const unsigned threads : {2u, 4u}) {
+      SCOPED_TRACE(threads);
+      qzhost::WorkPool own(threads);
+      settings.pool = &own;
+      std::vector<uint8_t> queued;
+      ASSERT_NO_FATAL_FAILURE(encodeRows(p, p.height(), settings, queued));
+      EXPECT_TRUE(queued == reference) << "the queue changed the file";
+      const std::string path = dir.file("queued.png");
+      qzhosttest::writeFile(path, queued);
+      qzhost::RgbaPicture got;
+      ASSERT_TRUE(qzhosttest::readPng(path, got));
+      EXPECT_TRUE(got.rgba == want.rgba);
+    }
+  }
+}
+
+// An encoder dropped with strips queued waits for them: its pool then
+// serves the next encoder as if nothing had happened.
+TEST(PngStrips, DroppedQueuedEncoderLeavesItsPoolToTheNext) {
+  const qzhost::Picture p = makePicture(qzhost::PixelKind::kRgb, 1000, 1500, 0,
+                                        false, Content::kNoise);
+  qzhost::WorkPool pool(2);
+  qzhost::PngSettings settings;
+  settings.level = 1;
+  settings.pool = &pool;
+  std::vector<uint8_t> reference;
+  ASSERT_NO_FATAL_FAILURE(encodeRows(p, p.height(), settings, reference));
+  settings.queueStrips = true;
+  // Less than a strip, a strip and a row, many strips.
+  for (const uint32_t rows : {1u, 44u, 1000u}) {
+    SCOPED_TRACE(rows);
+    std::vector<uint8_t> dropped;
+    ASSERT_NO_FATAL_FAILURE(encodeRows(p, rows, settings, dropped));
+    EXPECT_LT(dropped.size(), reference.size());
+    std::vector<uint8_t> next;
+    ASSERT_NO_FATAL_FAILURE(encodeRows(p, p.height(), settings, next));
+    EXPECT_TRUE(next == reference) << "the dropped encoder changed the file";
   }
 }
 
